Make a failed start of a filter with several connected pins back out cleanly. Today, when one pin fails to activate during Pause, Pause returns the error, but the pins activated before it stay active while the filter still counts as stopped. A later Stop then does nothing for them, so they can go on streaming and holding resources. After such a failure, the pins that had already started should be deactivated again. The caller should still receive the error from the pin that failed. A normal Stop should keep its present order and result.

Pause activates pins only when state_ is State_Stopped. It walks the pins by index, skips those that are null or unconnected, and calls Active on the rest. The first failing HRESULT is returned at once from inside the loop. The pins at lower indices have already had a successful Active call by then, and nothing in that path calls Inactive on them.

What makes this more than untidy is the condition in Stop. It deactivates pins only when state_ is not State_Stopped, and a failed Pause leaves the loop without having moved the filter out of that state. Stop therefore skips its loop, sets State_Stopped again and returns S_OK. A caller that does the right thing after a failed start gets a success code while some pins are still active. A second Pause would also call Active on pins that never went inactive, and a derived pin probably does not expect that.

Take three connected pins where the third, at index 2, returns E_FAIL from Active. At present pins 0 and 1 are activated, Pause returns E_FAIL, and a following Stop returns S_OK without calling Inactive at all. With the change, the failure at index 2 leads to Inactive on pins 0 and 1, and Pause still returns E_FAIL. The following Stop again has nothing to do, but this time that is correct. If pin 0 is the one that fails, the range to undo is empty and Inactive is not called.

I could instead drop the state check in Stop, so that it deactivates connected pins whatever the state. That would call Inactive on pins that were never started whenever a stopped filter is stopped again, and it would leave the earlier pins running until somebody calls Stop. Setting the state to paused before the loop and calling Stop on failure is no better, because it publishes a state the filter never reached. It would also call Inactive on pins after the failing one. Pause knows exactly how far it got, so the undo belongs there.

Stop already has the loop I need: it skips null and unconnected pins, continues past a failure and keeps the first error. I move that loop into a file-local function, DeactivatePins, which takes the filter and an end index. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPinCount and GetPin are public on CBaseFilter, so a free function can use them and the class declaration does not change. The order stays ascending, because Stop works that way today and its choice of the first error depends on it. For example, if pin 0 returns E_FAIL from Inactive and pin 1 returns E_OUTOFMEMORY, Stop returns E_FAIL both before and after.

The failing pin itself is not passed to Inactive. Its Active reported failure, so it should have cleaned up its own partial work, and an Inactive override may not cope with a pin that never started. Whether every derived Active really cleans up after itself still has to be checked. If Inactive fails during the undo, Pause ignores that result, since the activation error is the one that explains why the filter did not start.

The undo runs under the state lock, which is how Stop already calls Inactive, so it adds no new lock order. A streaming thread that has just been started can still ask for StreamTime, which takes only its own lock, while Inactive waits for that thread. Run probably gains the same behaviour, because it most likely starts a stopped filter through Pause. One derived filter calls SetState(State_Stopped) itself, so it may have its own stop path, which is worth a look.

A test needs a filter with at least three connected pins that record their calls. With the last one failing, it should pin down that the first two each get one Inactive call, that the failing pin gets none, that Pause returns the failing pin's code and that the filter reports State_Stopped. A second Pause with the failure removed should then succeed. For Stop, a case with two failing pins should confirm that both are still called in ascending order and that the first error is returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter's stopped, paused and running states and answers the graph's questions about its
  * pins, clock and name. Leaving the stopped state activates the connected pins, and Stop
- * deactivates them, both under the state lock shared with the pins. SetState also publishes the
- * run's clock and start time under a second lock, from which StreamTime reads, so a streaming
- * thread can ask for the time while Stop holds the state lock and waits for it.
+ * deactivates them, both under the state lock shared with the pins. When a pin fails to activate,
+ * the pins activated before it are deactivated again and the filter stays stopped. SetState also
+ * publishes the run's clock and start time under a second lock, from which StreamTime reads, so a
+ * streaming thread can ask for the time while the state lock is held by a call that waits for it.
  */
 #include "camfeed/base/BaseFilter.h"
 #include "camfeed/base/BasePin.h"
@@ -14,6 +15,26 @@
 
 using Guard = ov::os::LockGuard<ov::os::CriticalSection>;
 
+namespace {
+
+// Deactivates the connected pins at the positions below end, in ascending order. Expects the state
+// lock to be held.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            // The first failure is kept for the caller, but the loop goes on so that the
+            // remaining connected pins are deactivated too.
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(IUnknown* outer, ov::os::CriticalSection* lock, REFCLSID clsid)
     : CUnknown(outer), lock_(lock), clsid_(clsid) {}
 
@@ -35,17 +56,7 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     Guard guard(*lock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // The first failure is kept for the caller, but the loop goes on so that the
-                // remaining connected pins are deactivated too.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     SetState(State_Stopped);
     return result;
 }
@@ -53,13 +64,19 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     Guard guard(*lock_);
     // Pins start only when coming from stopped. From running, just the state changes and the pins
-    // stay active.
+    // stay active. A start that fails part way is undone here, because Stop skips the pins of a
+    // filter that is still stopped.
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Only the pins before this one have started. The caller gets the error that
+                    // prevented the start, not one from undoing it.
+                    DeactivatePins(*this, i);
+                    return hr;
+                }
             }
         }
     }
